Converting text to its lossy UTF-8 form is needlessly slow for ordinary input. `utf8_error` already steps over ASCII eight bytes at a time, but `lossy_utf8` decodes and appends every single character separately, even when the text is plain ASCII with nothing to replace.

Please give `lossy_utf8` the same quick handling of ASCII, and have it copy well-formed stretches in one go instead of one character at a time. The two functions should share one definition of how ASCII is skipped. Converted text, validity results and fault descriptions must stay exactly as they are.

`lossy_utf8` runs one loop iteration per sequence: it calls `decode_utf8` at `i`, appends either that sequence or the three bytes of U+FFFD to `out`, and advances by `sequence.length`. An ASCII character is a sequence of one byte, so plain text costs one decode and one `append` per byte. `utf8_error` avoids most of that work, because it loads eight bytes into `chunk`, tests them against 0x8080808080808080 and skips all eight when no high bit is set. The conversion never received that shortcut, although it walks the same kind of text.

The callers make this worth fixing. `display_path` passes native paths through `lossy_utf8`, and an object command does the same with a file stem. Such strings are probably ASCII almost always and well-formed nearly always, so the common case is a plain copy. The present loop treats that case as if each byte might need replacing.

I want the ASCII skipping to live in one file-local helper that takes a position and returns the index of the next byte at or above 0x80, or `text.size()` when there is none. Copying the chunk test into `lossy_utf8` would be shorter to write, but then two loops would have to stay in step. Another option is to have `lossy_utf8` call `utf8_error` first and return a copy when there is no fault. That walks faulty text twice up to the first fault and formats a message that is thrown away, so I prefer a single walk.

Sharing the helper also tidies `utf8_error`. When a chunk contains a non-ASCII byte, the current loop advances by one byte and then loads the next overlapping chunk, so it can repeat the load for each ASCII byte in front of the non-ASCII one. The helper leaves its chunk loop at the first mixed chunk and finishes byte by byte. I could compute the exact position from the mask with a bit count, but that depends on the byte order of the machine, and at most seven single steps do not justify it.

For the copying, `lossy_utf8` keeps an index `copied`, before which all input is already represented in `out`. A valid sequence only advances `i`. An invalid one flushes the bytes from `copied` up to `i`, appends U+FFFD and moves `copied` past the bad piece. After the loop, one last append takes the remainder. Take "abcdefgh" followed by C3 A9, which is ten bytes. The present loop makes nine iterations and nine appends. With the helper, the walk starts at index 8, decodes once, and copies all ten bytes with one append.

A faulty input shows that the output does not move. For "ab", the byte FF, then "cd", the present loop appends a, b, the replacement, c and d, which gives seven bytes. The new loop stops at index 2, appends "ab" and the replacement, sets `copied` to 3, finds no further non-ASCII byte, and appends "cd", giving the same seven bytes. `utf8_error` still describes this input as an invalid sequence of 1 bytes from index 2, because the decoding and both messages stay as they are.

The edge cases sit at the end of the text. The chunk loop compares `text.size() - index` with 8, which cannot wrap because the index never passes the end. For "abc" followed by the cut-short pair E2 82, the bad piece covers two bytes, so `copied` becomes 5, which equals the size. The final append then starts exactly at the end, which `std::string::append` accepts, and adds nothing. Empty text never enters the loop and gives an empty string.

The signatures do not change, so callers are unaffected. Tests should pin equal results around the chunk boundary: a non-ASCII or faulty byte at indexes 7, 8 and 9, two adjacent bad pieces with nothing between them, a fault as the first and as the last byte, and a long ASCII tail after a fault. The opening comment, which describes the decoding table, should also mention that ASCII runs bypass it.

@@ -1,7 +1,8 @@
 // UTF-8 decoding by the table of well-formed byte sequences: the lead byte
 // fixes the length and the allowed range of the second byte (narrower after
 // E0, ED, F0 and F4, which is what excludes overlong forms, surrogates and
-// values above U+10FFFF); every later byte is 80..BF.
+// values above U+10FFFF); every later byte is 80..BF. Walks over a whole text
+// skip its runs of ASCII without consulting the table.
 #include "utf8.h"
 
 #include <cstdint>
@@ -10,6 +11,24 @@
 #include <fmt/format.h>
 
 namespace tarn_support {
+
+namespace {
+
+// The end of the run of ASCII bytes starting at `index` (at most
+// `text.size()`): the index of the next byte above 7F, or `text.size()`.
+// Goes eight bytes at a time until a chunk holds a non-ASCII byte.
+std::size_t ascii_run_end(std::string_view text, std::size_t index) {
+  while (text.size() - index >= 8) {
+    std::uint64_t chunk;
+    std::memcpy(&chunk, text.data() + index, 8);
+    if ((chunk & 0x8080808080808080ull) != 0) break;
+    index += 8;
+  }
+  while (index < text.size() && static_cast<unsigned char>(text[index]) < 0x80) ++index;
+  return index;
+}
+
+}  // namespace
 
 Utf8Sequence decode_utf8(std::string_view text, std::size_t index) {
   const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
@@ -42,19 +61,7 @@
 
 std::optional<std::string> utf8_error(std::string_view text) {
   std::size_t i = 0;
-  while (i < text.size()) {
-    if (i + 8 <= text.size()) {
-      std::uint64_t chunk;
-      std::memcpy(&chunk, text.data() + i, 8);
-      if ((chunk & 0x8080808080808080ull) == 0) {
-        i += 8;
-        continue;
-      }
-    }
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+  while ((i = ascii_run_end(text, i)) < text.size()) {
     const Utf8Sequence sequence = decode_utf8(text, i);
     if (sequence.incomplete) return fmt::format("incomplete utf-8 byte sequence from index {}", i);
     if (!sequence.valid) return fmt::format("invalid utf-8 sequence of {} bytes from index {}", sequence.length, i);
@@ -68,14 +75,18 @@
 std::string lossy_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
+  std::size_t copied = 0;  // the text before this index is already in `out`
+  std::size_t i = 0;
+  while ((i = ascii_run_end(text, i)) < text.size()) {
     const Utf8Sequence sequence = decode_utf8(text, i);
-    if (sequence.valid)
-      out.append(text, i, sequence.length);
-    else
+    if (!sequence.valid) {
+      out.append(text, copied, i - copied);
       out += "\xEF\xBF\xBD";
+      copied = i + sequence.length;
+    }
     i += sequence.length;
   }
+  out.append(text, copied);
   return out;
 }
 
